The link-clicking helper in the word inspector tests works out where a link is but never checks that the browser is showing it. A link scrolled out of view is still reported as clicked. Such links should be brought into view and clicked there, and the helper should fail if the link is not under the click. Cover this from both ends of facts too long for the browser.

ClickLink puts a QTextCursor one position into the link's fragment, takes the centre of cursorRect(cursor) and sends a left click to the viewport at that point. cursorRect gives viewport coordinates, so the scroll position is accounted for, but nothing keeps the result inside the viewport. When the facts are longer than the browser, the point can lie below its bottom edge or have a negative y. QTest::mouseClick still gets that point, and the function returns true regardless. A test can therefore claim that the user clicked a link that no mouse could have reached, or get true for a click that hit nothing.

Suppose the viewport is 38 pixels high and the link's cursor rectangle is centred 120 pixels down the document. Scrolled to the top, the present lines click at y = 120, far below the viewport, and return true. Scrolled down by 150 pixels, they click at y = -30 and again return true. With the new lines the browser scrolls first, so in both cases the centre falls between 0 and 38, and the click goes to a spot where the link really is.

To scroll, I hand the same cursor to the browser with setTextCursor and call ensureCursorVisible, which is how a QTextEdit brings a position into view. Computing a scroll bar value by hand would only repeat that work. The point has to be taken after scrolling, because cursorRect changes with the scroll position. Moving the browser's own text cursor should be harmless here: it carries no selection, and a mouse press repositions it anyway.

Scrolling alone would still leave the return value unconditional, so I also check the point before clicking. It must lie in the viewport's rectangle, and anchorAt(point) must equal the fragment's anchorHref. Both checks are needed, since anchorAt by itself may well find a link beyond the visible area. If either fails, the helper returns false and the caller's ASSERT_TRUE stops the test there, instead of leaving a later comparison to fail for an unclear reason. A link that is already in view passes both checks and is clicked as before.

The new case should not depend on where CATS stands among the facts of CAT, because that order belongs to the window. I fix the browser's height at 40 pixels and click CATS once from the top and once from the bottom. The case first asserts that the scroll bar's maximum is at least its page step. The first and last pages then do not overlap, so the point to click is out of view from at least one end. The facts of CAT probably take several lines, enough to meet that condition, and the assertion will say so if they ever do not. Each pass then expects ShownWord() to be CATS. Reading the scroll bar needs the QScrollBar header.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -41,8 +42,14 @@
       // One past the fragment start puts the cursor inside the link, so the centre of its
       // rectangle falls on link text and not on the character before it.
       cursor.setPosition(fragment.position() + 1);
-      QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
-                        browser->cursorRect(cursor).center());
+      // Scroll first: cursorRect is relative to the viewport and may lie outside it.
+      browser->setTextCursor(cursor);
+      browser->ensureCursorVisible();
+      const QPoint point = browser->cursorRect(cursor).center();
+      // A click that would miss the link is reported, not sent.
+      if (!browser->viewport()->rect().contains(point)) return false;
+      if (browser->anchorAt(point) != fragment.charFormat().anchorHref()) return false;
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
       return true;
     }
   }
@@ -111,6 +118,22 @@
     EXPECT_EQ(window->ShownWord(), expected);
   }
   EXPECT_FALSE(window->BackButton()->isEnabled());
+}
+
+TEST_F(WordInspectorWindowTest, LinksOutOfViewAreScrolledToAndClicked) {
+  auto window = Window(folder_.path());
+  // Too low for all the facts of CAT, so that they have to be scrolled.
+  window->Facts()->setFixedHeight(40);
+  const QScrollBar* range = window->Facts()->verticalScrollBar();
+  for (const bool from_end : {false, true}) {
+    ASSERT_TRUE(window->Inspect("CAT"));
+    // The first and the last page do not overlap, so wherever the link stands, it is out of view
+    // from at least one end.
+    ASSERT_GE(range->maximum(), range->pageStep());
+    window->Facts()->verticalScrollBar()->setValue(from_end ? range->maximum() : 0);
+    ASSERT_TRUE(ClickLink(window->Facts(), "CATS"));
+    EXPECT_EQ(window->ShownWord(), "CATS");
+  }
 }
 
 TEST_F(WordInspectorWindowTest, ACharacterThatIsNoLetterIsNamedAndTheFactsStay) {
